The sector list tests compare only what a walk from head to tail and back returns. The array behind each list, with its empty slots, its start slot and each object's own slot, goes unchecked, as does the promise that steady re-registration needs no new memory. The circle query is compared only on lists whose objects registered once and never left, so it never meets an empty slot. Please cover the arrays' bookkeeping and the circle query over lists with gaps, keeping the existing checks. A bookkeeping mistake here would otherwise surface only later, as wrong query results.

A sector list is held as an array, and its header comment makes precise promises about that array. Objs runs from the tail to the head, Begin is the slot of the tail, Holes counts the empty slots between Begin and the head, and neither end is ever an empty slot. Each registered object keeps its slot in SectorIndex, which is -1 while it is not registered. The tests should hold the program to those promises.

At present ExpectListsMatch walks each cell forward and backward and compares both walks with the model. That proves that the links lead to the right objects in the right order. It says nothing about Holes, which no walk has to consult, so a wrong count can sit there until something relies on it. The comment says the array is compacted when it is full and at least half empty, so Holes probably feeds that decision.

A small example shows the gap. Objects A, B and C register in that order in one cell and take slots 0, 1 and 2. Then B moves within the cell. By the header's description the array becomes A, empty, C, B, with Begin at 0 and Holes at 1, and the walk from the head gives B, C, A. If Holes wrongly stayed at 0, the present comparison would still see B, C, A in both directions and pass.

With the slot check, the same cell is read from Begin upwards. The objects found are A in slot 0, C in slot 2 and B in slot 3, and pushing each at the front of a deque gives B, C, A, which equals the model's list. Each SectorIndex must equal 0, 2 and 3 respectively, and the one empty slot counted must equal Holes. A count left at 0 now fails at the step that broke it.

I keep this check separate from the walks, because it should not go through NextInSector or PrevInSector. It reads the array directly, so a mistake shared by both walks cannot hide in it. For an empty list I do not demand that the array itself is empty. SectorHead suggests that it is, but the described meaning only requires that no object stands from Begin onwards and that the count agrees. The checks on both ends apply only when the list has an object.

An ASSERT in a helper only returns from that helper, so the caller would otherwise continue through the remaining random steps and bury the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and the inner call also names the step and the cell. The state of objects that exist but never moved is also worth stating: their SectorIndex must be -1. After all objects are deleted, I clear the model and compare once more, so that the emptied arrays are checked as well as RegisteredCount.

The header also claims that re-registration allocates nothing in a running game. The random test mixes all operations and cannot isolate that claim, so it needs a case of its own: forty objects in one cell, moved in the same order pass after pass. Every object then leaves at the tail, which should only move Begin on. I therefore expect Holes to be 0 after each pass and the array's capacity to stay the same.

The capacity needs time to settle first. If the vector grows by doubling, forty objects first fit into 64 slots. That array is full with 24 empty slots, less than half, so it still has to grow. At 128 slots it is full with 88 empty ones, and compaction takes over for good. Fifty warm-up passes write two thousand slots, which is ample for this. I compare with the capacity measured after the warm-up instead of a fixed number, because the growth factor belongs to the standard library.

The second gap concerns the circle query. The two worlds are built from objects that each register by one move, and between the queries nothing registers again. The callers push the objects they find, but a push changes only X and Y. So every array still has its tail in its first slot and no empty slot when the last of the 400 queries runs, although arrays with gaps are the normal case in a match where units cross cells and die.

I fix this by letting some objects take a turn before each query: one is deleted, put at a new position, or registered again where the pushes left it. Each turn is drawn once and then applied to both worlds, so the random numbers cannot drift apart between them. Populate creates the objects in the same order in each world, so an index into its result names the same object in both. About half of the turns go to the cell between 20 and 30 on both axes, because a long list is where an object most often leaves from the middle.

An object that registers again where it stands needs some care. An object at Y 49.5 that is pushed by 3.0 stands at 52.5, off a map of height 50. PlainCircle limits its rectangle to SectorsY - 1, while the grid has one more row, and I do not want to assume how FindInCircle treats that last row. The turn therefore clamps both coordinates to the range 0 to 49.9 before DoMove, so 52.5 becomes 49.9. Off-map registration remains the business of the list test. Deletion stops once 100 objects remain, so drawing an index is always valid.

I considered putting the turns straight into the existing circle test. That would change every random draw after the first turn, and the case of objects that are only pushed would be lost. Instead, the body becomes CompareCircleQueries with the number of turns as its parameter. With 0 turns no extra number is drawn after RandSeed is set to 9, so the old test runs the same queries on the same worlds as before. The new test passes 8.

A test of lists with gaps is worthless if the gaps never arise, for instance after someone changes the mix of turns. I therefore count the queries before which some list of the plain world has a Holes value above 0, and require at least one when turns are taken. This relies on the count that the list test verifies independently.

One limit remains. The plain side walks with the game's own NextInSectors, so a fault that both queries shared in the same way would not show up in the comparison. The slot check narrows that risk because it verifies the arrays that both of them probably read. I leave the rectangle query out, since its treatment of borders would first have to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The sector lists against a plain model of linked lists: pushed at the head on every move, taken
 // out wherever the object stands, through moves in pass order and out of it, deletions and
-// crowded cells; and the circle query while its callers move the objects it found.
+// crowded cells, down to the slots of the arrays that hold them; and the circle query while its
+// callers move the objects it found, and while objects change cells and vanish between queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     o->DoMove();
     ModelRemove(m, o);
     m[{o->Player, o->SectorX, o->SectorY}].push_front(o);
+}
+
+// The array behind one list: its objects tail first from Begin to the head, each knowing its
+// slot, the empty slots between them counted, and an object at either end.
+void ExpectSlotsMatch(const TPlayer::TSectorList& list,
+                      const std::deque<TRegisteredObject*>& want) {
+    ASSERT_GE(list.Begin, 0);
+    const auto end = static_cast<std::int32_t>(list.Objs.size());
+    std::deque<TRegisteredObject*> listed;
+    std::int32_t holes = 0;
+    for (std::int32_t slot = list.Begin; slot < end; ++slot) {
+        TRegisteredObject* o = list.Objs[static_cast<std::size_t>(slot)];
+        if (o) {
+            ASSERT_EQ(o->SectorIndex, slot);
+            listed.push_front(o);
+        } else {
+            ++holes;
+        }
+    }
+    ASSERT_EQ(listed, want);
+    ASSERT_EQ(list.Holes, holes);
+    if (want.empty()) return;
+    ASSERT_NE(list.Objs[static_cast<std::size_t>(list.Begin)], nullptr);
+    ASSERT_NE(list.Objs.back(), nullptr);
 }
 
 void ExpectListsMatch(TGame& g, const Model& m, int step) {
@@ -57,6 +82,9 @@
                 for (TRegisteredObject* o = tail; o; o = o->PrevInSector()) backward.push_front(o);
                 ASSERT_EQ(forward, want) << "step " << step << " cell " << column << "," << row;
                 ASSERT_EQ(backward, want) << "step " << step << " cell " << column << "," << row;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSlotsMatch(g.Players[p]->SectorAt(column, row), want))
+                    << "step " << step << " cell " << column << "," << row;
             }
         }
         ASSERT_EQ(g.Players[p]->RegisteredCount, static_cast<std::int32_t>(listed));
@@ -85,8 +113,9 @@
             NewObject<TRegisteredObject>(w.game.get(), static_cast<std::uint8_t>(1 + Random(2))));
     };
     for (int i = 0; i < 150; ++i) create();
-    // Created but never moved: in no list.
-    ExpectListsMatch(w.g(), m, -1);
+    // Created but never moved: in no list and in no slot.
+    for (TRegisteredObject* o : live) ASSERT_EQ(o->SectorIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(w.g(), m, -1));
     for (int step = 0; step < 600; ++step) {
         const std::uint32_t op = Random(20);
         if (op < 3 && !live.empty()) {
@@ -111,15 +140,40 @@
             const auto [x, y] = Somewhere();
             MoveBoth(m, o, x, y);
         }
-        ExpectListsMatch(w.g(), m, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(w.g(), m, step));
     }
     for (TRegisteredObject* o : live) delete o;
     for (int p = 0; p <= 2; ++p) EXPECT_EQ(w.g().Players[p]->RegisteredCount, 0);
+    m.clear();
+    ExpectListsMatch(w.g(), m, 600);
+}
+
+TEST(SectorList, PassesInOrderLeaveNoHolesAndNeedNoNewRoom) {
+    World w(40, 30, 2);
+    Model m;
+    std::vector<TRegisteredObject*> crowd;
+    for (int i = 0; i < 40; ++i)
+        crowd.push_back(NewObject<TRegisteredObject>(w.game.get(), std::uint8_t{1}));
+    auto pass = [&] {
+        for (TRegisteredObject* o : crowd) MoveBoth(m, o, 15.0f, 15.0f);
+    };
+    // Enough passes for the array to reach the size it keeps.
+    for (int i = 0; i < 50; ++i) pass();
+    const TPlayer::TSectorList& list =
+        w.g().Players[1]->SectorAt(crowd[0]->SectorX, crowd[0]->SectorY);
+    const std::size_t room = list.Objs.capacity();
+    for (int i = 0; i < 200; ++i) {
+        pass();
+        ASSERT_EQ(list.Holes, 0) << "pass " << i;
+        ASSERT_EQ(list.Objs.capacity(), room) << "pass " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectListsMatch(w.g(), m, i));
+    }
 }
 
 namespace {
 
-// Two worlds built alike: three players' objects, each registered by one move.
+// Two worlds built alike: three players' objects, each registered by one move. The same index
+// names the same object in both results.
 std::vector<TRegisteredObject*> Populate(World& w) {
     RandSeed = 77;
     std::vector<TRegisteredObject*> objs;
@@ -139,6 +193,43 @@
     const int h = (query * 131 + o->Id * 71) % 97;
     o->X = static_cast<float>(o->X + (h % 9 - 4) * 0.75);
     o->Y = static_cast<float>(o->Y + (h / 9 % 9 - 4) * 0.75);
+}
+
+// What happens to one object between two queries, drawn once and done in both worlds.
+struct Turn {
+    std::size_t Index;
+    std::uint32_t Kind;  // 0: deleted; below 30: put at X, Y; else registered where it stands
+    float X, Y;
+};
+
+Turn NextTurn(std::size_t count) {
+    Turn t{Random(static_cast<std::uint32_t>(count)), Random(40), 0, 0};
+    if (t.Kind == 0 && count <= 100) t.Kind = 1;
+    // Mostly into one crowded cell, where objects leave from the middle of long lists.
+    const bool crowded = t.Kind < 20;
+    t.X = crowded ? 20.0f + Random(1000) / 100.0f : Random(5000) / 100.0f;
+    t.Y = crowded ? 20.0f + Random(1000) / 100.0f : Random(5000) / 100.0f;
+    return t;
+}
+
+void TakeTurn(std::vector<TRegisteredObject*>& objs, const Turn& t) {
+    TRegisteredObject* o = objs[t.Index];
+    if (t.Kind == 0) {
+        delete o;
+        objs.erase(objs.begin() + static_cast<std::ptrdiff_t>(t.Index));
+        return;
+    }
+    // The pushes may have left it off the map; it registers on the map again.
+    o->X = t.Kind < 30 ? t.X : std::clamp(o->X, 0.0f, 49.9f);
+    o->Y = t.Kind < 30 ? t.Y : std::clamp(o->Y, 0.0f, 49.9f);
+    o->DoMove();
+}
+
+bool HasHoles(TGame& g) {
+    for (int p = 0; p <= g.PlayerCount; ++p)
+        for (const TPlayer::TSectorList& list : g.Players[p]->Sectors)
+            if (list.Holes > 0) return true;
+    return false;
 }
 
 // The sector walk with the objects' own positions, over the sectors the circle covers.
@@ -161,14 +252,21 @@
     return found;
 }
 
-}  // namespace
-
-TEST(AreaQuery, CircleSeesWhereItsCallersMovedTheObjectsTheyFound) {
+// The circle query in one world against the plain walk in the other, with so many turns taken in
+// both before each query.
+void CompareCircleQueries(int turns) {
     World fast(50, 50, 3), plain(50, 50, 3);
-    Populate(fast);
-    Populate(plain);
+    std::vector<TRegisteredObject*> fastObjs = Populate(fast);
+    std::vector<TRegisteredObject*> plainObjs = Populate(plain);
+    int holed = 0;  // queries run while some list had an empty slot
     RandSeed = 9;
     for (int q = 0; q < 400; ++q) {
+        for (int i = 0; i < turns; ++i) {
+            const Turn t = NextTurn(fastObjs.size());
+            TakeTurn(fastObjs, t);
+            TakeTurn(plainObjs, t);
+        }
+        if (HasHoles(plain.g())) ++holed;
         const double x = Random(5000) / 100.0, y = Random(5000) / 100.0;
         const double r = 0.5 + Random(600) / 100.0;
         const auto mask = static_cast<std::uint16_t>(Random(16) << 1);
@@ -183,4 +281,14 @@
         }
         ASSERT_EQ(found, PlainCircle(plain.g(), mask, x, y, r, q, firstOnly)) << "query " << q;
     }
-}
+    // Turns that leave no empty slot behind would test nothing new.
+    if (turns > 0) {
+        EXPECT_GT(holed, 0);
+    }
+}
+
+}  // namespace
+
+TEST(AreaQuery, CircleSeesWhereItsCallersMovedTheObjectsTheyFound) { CompareCircleQueries(0); }
+
+TEST(AreaQuery, CircleAgreesWithTheWalkOverListsWithHoles) { CompareCircleQueries(8); }
